The meaning of the graph window's buttons is scattered through the code. Which option button selects which series kind is written out twice, once in each direction, and the automatic presets repeat the list of kinds a third time. The scroll and zoom buttons are bare numbers in three functions, so a reader has to work out what button 4 or 6 does. State the option buttons, their kinds and their presets once, and make the scroll and zoom buttons readable by name. This is a pure restructuring: every result, including those for unknown numbers and kinds, stays as it is today.

The option buttons are described three times at present. `typeOfOption` switches on the button index to get a series kind, `optionOfType` switches on the kind to get the index back, and `preset` switches on the kind again to fill a `GraphPreset`. Nothing ties the three switches together. If a kind is added or the buttons are reordered in one of them and another is forgotten, the code still compiles and the window quietly selects the wrong button or applies the wrong preset.

The risk is highest between `typeOfOption` and `optionOfType`, because they are meant to be inverses of each other. Button 2 gives `ChartControl::Pie`, whose enum value is 5, and kind 5 gives button 2 again. Today that holds only because someone wrote both switches consistently. The comment at the top of the file already praises the mark-row table for preventing this kind of drift, so the same idea fits here.

The scroll buttons have a related weakness. `scrollStepValue` handles cases 0 to 5, `zoomTarget` compares with 6 and 7, and `scrollRepeats` lists six of those numbers in one long condition. To check that condition, I have to look up each number in the other two functions. Reading `button == 4` on its own says nothing about paging to the right.

For the option buttons I choose a table, `kOptionRows`, with one row per button. Each row holds the series kind and the `GraphPreset` that belongs to it, and the position of the row is the button index. This suits the data, because the three functions only look up constants and compute nothing. It also follows the shape of `kMarkRows`, so the file gains no new idiom.

With the table in place, `typeOfOption` becomes a bounds check and an index. `optionOfType` becomes a search through the same rows, so it is the inverse of `typeOfOption` as long as no kind appears in two rows. `preset` calls `optionOfType` and reads the preset from the row it finds. A fourth button would need one new row, and all three functions would then agree on it.

The fallbacks need care, because they differ between the functions. `typeOfOption` returns `ChartControl::Line` for an index it does not know, while `optionOfType` returns -1 for an unknown kind. I therefore keep the explicit `ChartControl::Line` for an index below 0 or past the last row. I do not return the first row there, since the fallback should not change if the rows are ever reordered.

`preset` has its own fallback, which is a default `GraphPreset` with `valueType` at -1 and the three flags false. For example, `preset(-1)`, where -1 is `ChartControl::NoSeries`, falls into the empty `default` branch today and returns those defaults. In the new form `optionOfType(-1)` finds no row and returns -1, so `preset` returns `GraphPreset()`, which has the same field values. Without the check for a negative option, the code would index the array at -1, so that check is essential.

For known kinds the values carry over field by field. `preset(ChartControl::Bar)` assigns `{true, 0, true, true}` today, and the bar row holds exactly that list. `GraphPreset` has default member initializers, but the present code already assigns it from braced lists, so it can be initialized as an aggregate. All of its members are plain `bool` and `int`, which means the table can be `constexpr` as well.

I considered a table for the scroll buttons too, and decided against it. Each of those buttons has its own formula: two return an end of the range, two page with a clamp, and two move by one only while inside the range. A table would have to hold function pointers, or a movement kind and a direction that `scrollStepValue` then decodes again. The switch is already the clearest form for this, and only its labels are hard to read.

So the scroll buttons get an unscoped enum, `ScrollButton`, whose enumerators count from 0 in the order of the buttons. The functions still take an `int`, because callers pass plain button numbers and the declared signatures have to stay. An unscoped enumerator converts to `int` implicitly, so it works both as a case label and in the comparisons of `zoomTarget` without casts. The numeric order now matters, and the comment on the enum says so.

The arithmetic in `scrollStepValue` does not change. Button 4 with value 15, range 0 to 20 and step 10 computes `std::min(25, 20)` and gives 20 today. Under the new label `ScrollPageRight`, which is also 4, the same expression runs and gives 20. Likewise, `zoomTarget` with button 6 and one point per page returns -1 now and still does when the comparison is written with `ScrollZoomIn`.

`scrollRepeats` gains the most from the names. As a switch it lists the two page buttons, the two single steps and the two zoom buttons as repeating, and everything else falls to `default` and returns false. Button 5 is `ScrollLast`, so it gives false in both forms, and button 1 gives true in both. The comment about buttons 0 and 5 moves to the `default` branch and speaks of the jumps to either end, so it no longer depends on the numbers.

Callers should notice nothing. The window passes an option index to `typeOfOption`, the current kind to `preset`, and raw button numbers to the scrolling functions, and none of these calls has to change. The new table and enum sit in the anonymous namespace, so no other file can come to depend on them. The overview at the top of the file needs a sentence on both, because it explains how the file is organised.

A test should pin down the round trip, so that `optionOfType(typeOfOption(i))` equals `i` for buttons 0, 1 and 2. It should also cover the fallbacks: indexes -1 and 3 give `ChartControl::Line`, kind -1 gives option -1, and `preset(-1)` has `valueType` -1. For the scroll buttons, checking `scrollRepeats` for 0 to 8 against literal numbers would catch an accidental swap of a jump with a repeating button in the enum. An existing test already compares `optionOfType` with expected options, and those expectations should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Maps the window's option buttons, combo lists and scroll buttons to chart settings and texts.
  * The mark-row table and the decimal count supply both a list's items and the code or format for a
- * chosen index, so the two cannot drift apart. For paging, clampPageSize bounds the points per
+ * chosen index, so the two cannot drift apart. The option-row table does the same for the option
+ * buttons, their series kinds and their presets, and ScrollButton names the numbers of the scroll
+ * and zoom buttons. For paging, clampPageSize bounds the points per
  * screen and scrollRange turns them into the bar's range. scrollStepValue, pageStep and zoomTarget
  * move within that range, and pageTexts labels the result. crossReadout writes the X read-out that
  * readoutItem parses back into an item number for clickTopRow.
@@ -31,6 +33,31 @@
 // Entries of the decimal lists: 0 to 4 places.
 constexpr int kDecimalsCount = 5;
 
+struct OptionRow
+{
+    int type;
+    GraphPreset preset;
+};
+// Option buttons by index: the series kind and the automatic preset of each. The preset fields run
+// view3D, valueType, viewValue, viewCross.
+constexpr OptionRow kOptionRows[] = {
+    {ChartControl::Line, {false, -1, false, true}},
+    {ChartControl::Bar, {true, 0, true, true}},
+    {ChartControl::Pie, {true, 4, true, false}},
+};
+
+// Scroll and zoom buttons, counted from 0. Callers pass plain numbers, so the order must stay.
+enum ScrollButton {
+    ScrollFirst,
+    ScrollPageLeft,
+    ScrollOneLeft,
+    ScrollOneRight,
+    ScrollPageRight,
+    ScrollLast,
+    ScrollZoomIn, // fewer points per screen
+    ScrollZoomOut, // more points per screen
+};
+
 double roundHalfAway(double v)
 {
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -43,30 +70,19 @@
 
 int typeOfOption(int optionIndex)
 {
-    switch (optionIndex) {
-    case 0:
+    // An index without a button counts as a line chart.
+    if (optionIndex < 0 || optionIndex >= int(std::size(kOptionRows)))
         return ChartControl::Line;
-    case 1:
-        return ChartControl::Bar;
-    case 2:
-        return ChartControl::Pie;
-    default:
-        return ChartControl::Line;
-    }
+    return kOptionRows[optionIndex].type;
 }
 
 int optionOfType(int type)
 {
-    switch (type) {
-    case ChartControl::Line:
-        return 0;
-    case ChartControl::Bar:
-        return 1;
-    case ChartControl::Pie:
-        return 2;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < int(std::size(kOptionRows)); ++i) {
+        if (kOptionRows[i].type == type)
+            return i;
+    }
+    return -1;
 }
 
 QStringList valueTypeItems()
@@ -122,23 +138,9 @@
 
 GraphPreset preset(int type)
 {
-    GraphPreset p;
-    switch (type) {
-    case ChartControl::Line:
-        // The fields run view3D, valueType, viewValue, viewCross; an unknown type keeps every
-        // default.
-        p = {false, -1, false, true};
-        break;
-    case ChartControl::Bar:
-        p = {true, 0, true, true};
-        break;
-    case ChartControl::Pie:
-        p = {true, 4, true, false};
-        break;
-    default:
-        break;
-    }
-    return p;
+    // An unknown type keeps every default.
+    const int option = optionOfType(type);
+    return option < 0 ? GraphPreset() : kOptionRows[option].preset;
 }
 
 PieFill pieFill(const QVector<double> &values, const QVector<double> &ratios, double total)
@@ -223,18 +225,18 @@
 int scrollStepValue(int button, int value, int minimum, int maximum, int step)
 {
     switch (button) {
-    case 0:
+    case ScrollFirst:
         return minimum;
-    case 1:
+    case ScrollPageLeft:
         return std::max(value - step, minimum);
-    case 2:
+    case ScrollOneLeft:
         // Single steps move by one only while inside the range.
         return value > minimum ? value - 1 : value;
-    case 3:
+    case ScrollOneRight:
         return value < maximum ? value + 1 : value;
-    case 4:
+    case ScrollPageRight:
         return std::min(value + step, maximum);
-    case 5:
+    case ScrollLast:
         return maximum;
     default:
         return value;
@@ -249,17 +251,27 @@
 int zoomTarget(int button, int pointsPerPage, int graphCount)
 {
     // Zooming in stops at one point per screen, and zooming out stops at all items.
-    if (button == 6)
+    if (button == ScrollZoomIn)
         return pointsPerPage < 2 ? -1 : pointsPerPage - 1;
-    if (button == 7)
+    if (button == ScrollZoomOut)
         return pointsPerPage >= graphCount ? -1 : pointsPerPage + 1;
     return -1;
 }
 
 bool scrollRepeats(int button)
 {
-    // Buttons 0 and 5 jump and do not repeat, nor does any other number.
-    return button == 1 || button == 2 || button == 3 || button == 4 || button == 6 || button == 7;
+    switch (button) {
+    case ScrollPageLeft:
+    case ScrollOneLeft:
+    case ScrollOneRight:
+    case ScrollPageRight:
+    case ScrollZoomIn:
+    case ScrollZoomOut:
+        return true;
+    default:
+        // The jumps to either end do not repeat, nor does any other number.
+        return false;
+    }
 }
 
 GraphPageTexts pageTexts(int type, int value, int maximum, int pointsPerPage)
